When a surplus is priced, the currency of the oldest open layer and the last receipt price are picked by comparing stored dates as text. Dates are stored in two text forms, with a T or a space before the time, so on the same day a later layer can pass for the oldest and an earlier receipt for the last. Both choices should follow the moments the dates mean, at a place and across the warehouse, with equal moments still settled by currency and by line id. The rule for weighing layers should also be written once, because today it is repeated per lookup.

A surplus takes its unit cost from one of three lookups here: the open layers at the place, the item's open layers in the warehouse, and the last receipt price. The first two group layers by currency and keep one currency, the one whose MIN(sl.date_in) sorts first. The third orders receipts by d.date DESC. All three therefore depend on comparing dates, and all three compare the stored text.

That text is not uniform. The ledger's own description of first in, first out says that stored dates come in two forms, "YYYY-MM-DDTHH:MM:SS" and "YYYY-MM-DD HH:MM:SS", and that they must be compared as the moments they mean. The shared TARVO_FIFO_ORDER macro does so with julianday. The cost lookups do not, so they can disagree with consumption about which layer is the oldest.

The error appears when two dates share the same day but differ in form. A space sorts before the letter T, so the space form always counts as earlier that day, whatever the clock time says. On different days the first ten characters decide, and the text order is right. This makes the fault easy to miss, because most data gives the correct answer.

Take one place with two open layers of 10 pieces each. One is dated "2024-03-05T08:00:00" at 2 EUR, the other "2024-03-05 16:00:00" at 240 RSD. Under the present lines the RSD group has the smaller text, gets pick 1, and the surplus is priced at 240 RSD. Compared as moments, 08:00 comes before 16:00, so the EUR group is picked and the cost is 2 EUR, which is the currency of the layer that consumption would take first.

The receipt lookup has the mirror image of this problem. Suppose an item has no stock and two receipts, "2024-03-05T08:00:00" at 240 and "2024-03-05 16:00:00" at 250. Descending text order puts the T form first, so the present statement returns 240, the morning price. Ordering by julianday(d.date) DESC returns 250, the price that was really paid last. I infer that document dates carry the same two forms, since layers probably take their dates from documents; if they turn out to be uniform, the new order gives the same answer as the old one.

The smallest remedy would be to wrap the date in julianday in three places. I don't want to stop there, because COST_AT_PLACE and COST_IN_WAREHOUSE are the same statement written twice. They differ only in the key, in the columns of wanted, and in the extra join conditions on location and lot. A rule about which currency wins should not need the same correction in two long string literals, so I put the whole shape into one macro, TARVO_OLDEST_CURRENCY_COST, which takes those three parts as arguments. The file already composes SQL from macros such as TARVO_STOCK_VALUE and TARVO_OPEN_LAYER, so this fits its style.

I considered ordering the currencies by the complete first-in first-out order, with source document and layer id as tie-breakers. That would change the result for layers of exactly the same moment, where the currency code decides today. Nothing about the date problem calls for that, so the currency stays as the second sort term. One small consequence follows from comparing moments: the same moment written in both forms is now a real tie and goes to the currency code, where before the space form won.

The C++ side repeats itself in the same way. Each lookup calls for_batches with a bind lambda and a run lambda, and each run lambda formats the statement and fills its own map. With the weighing rule stated once, I also want one way to run it, so for_batches becomes look_up_costs: it takes the statement, fills a map and returns it. The two lookups keyed by item differ only in the statement and head parameters, so look_up_item_costs covers both.

For the receipt lookup to go through the same function, its rows need the same columns: key, currency, amount, quantity. I let it return the unit price as the amount and 1 as the quantity. average_cost is value divided by quantity, so dividing by 1 leaves the price as it is, and a quantity of 1 is above 0, so such a row is always accepted. Even a receipt priced at 0 still yields a cost of 0 in its own currency, as it does now. The comment above add_weighted_costs speaks only of weighed layers and their oldest currency, so it has to be reworded to cover receipts too.

Parameter numbering needs care, since the statements use numbered placeholders. The layer lookups have two head parameters, so their VALUES rows start at ?3, while the receipt lookup has only the system currency and starts at ?2. The number still comes from head.size(), which keeps this right for both. The widths stay at 4 values per place and 1 per item, and each batch still runs one statement, so the change in order costs no additional queries.

Dates that julianday cannot read give NULL. MIN skips NULL, so one unreadable date in a currency group no longer affects that group's position. A group with only unreadable dates sorts first in SQLite, and an unreadable receipt date sorts last in its descending order. NULL ordering can differ on another engine, but such dates fall outside the two known forms, and I would not add special handling for them here.

The join itself keeps its conditions: item, warehouse, the location and lot match at a place, and the open-layer test. The date function is applied only inside the aggregate, not in a join condition, so the seek described in the comment should still be available. Since the shared first-in first-out macro already relies on julianday, every engine the program runs on probably supports it; I would still check that it is accepted inside MIN on the server.

The effect reaches posted data as well as displayed values. The count correction prices its lines through count_surplus_costs, and the undoing of documents asks count_surplus_cost for a single place, so both get the corrected currency and price. The signatures stay the same, and the values shown for count lines use the same lookups, so what is shown and what is posted move together.

Tests should pin down the mixed-form cases. One places the two layers from the example at a single location and expects 2 EUR; a second puts them at another location of the same warehouse, so that the warehouse lookup has to give that answer. A third uses the two receipts with no stock and expects 250. A fourth gives two currencies the same moment in different forms and expects the currency code to decide. Each is worth asking both alone and in a list, since both ways should agree.

@@ -42,8 +42,8 @@
     return text;
 }
 
-// The weighted cost per key of the rows a lookup gives (key, currency, amount, quantity: one row
-// per key, its oldest currency), where the layers weighed still hold something.
+// The cost per key of the rows a lookup gives (key, currency, amount, quantity: one row per key):
+// the amount over the quantity. A row whose quantity is not above 0 gives none.
 void add_weighted_costs(std::map<qint64, CountCost>& costs, Database& db, const QString& sql, const Params& params)
 {
     db.for_each_row_view(sql, params, [&costs](const RowView& row) {
@@ -53,61 +53,71 @@
     });
 }
 
-// ?1 the system currency, ?2 the warehouse, then the places (key, item, location or NULL, lot or
-// ""). Each place is a seek in the index of open layers (CROSS JOIN keeps the places the outer
-// loop); per place the row of the currency of its oldest layer.
+// The weighted cost of each wanted key: ?1 the system currency, ?2 the warehouse, then the rows of
+// `wanted` (its `columns`, with `key` among them). `match` narrows the item's open layers further.
+// Each key is a seek in the index of open layers (CROSS JOIN keeps the keys the outer loop); per key
+// the row of the currency of its oldest layer. Dates are stored in two text forms, so the oldest is
+// the earliest moment, not the smallest text; of one moment, the first currency code.
 // clang-format off
 #define TARVO_CURRENCY_OF(alias) "COALESCE(NULLIF(" alias ".currency, ''), ?1)"
-const char* const COST_AT_PLACE =
-    "WITH wanted(place, item_id, loc_id, lot) AS (VALUES %1) "
-    "SELECT place, currency, amount, qty FROM ("
-    " SELECT w.place AS place, " TARVO_CURRENCY_OF("sl") " AS currency, " TARVO_STOCK_VALUE("sl") " AS amount, "
-    TARVO_REMAINING_SUM("sl") " AS qty, ROW_NUMBER() OVER (PARTITION BY w.place ORDER BY MIN(sl.date_in), "
-    TARVO_CURRENCY_OF("sl") ") AS pick"
-    " FROM wanted w CROSS JOIN stock_layers sl"
-    " ON sl.item_id = w.item_id AND sl.wh_id = ?2 AND sl.loc_id IS w.loc_id"
+#define TARVO_OLDEST_CURRENCY_COST(key, columns, match) \
+    "WITH wanted(" columns ") AS (VALUES %1) " \
+    "SELECT wanted_key, currency, amount, qty FROM (" \
+    " SELECT w." key " AS wanted_key, " TARVO_CURRENCY_OF("sl") " AS currency, " \
+    TARVO_STOCK_VALUE("sl") " AS amount, " TARVO_REMAINING_SUM("sl") " AS qty, " \
+    "ROW_NUMBER() OVER (PARTITION BY w." key " ORDER BY MIN(julianday(sl.date_in)), " \
+    TARVO_CURRENCY_OF("sl") ") AS pick" \
+    " FROM wanted w CROSS JOIN stock_layers sl" \
+    " ON sl.item_id = w.item_id AND sl.wh_id = ?2" match " AND " TARVO_OPEN_LAYER("sl") \
+    " GROUP BY w." key ", 2) ranked WHERE pick = 1"
+
+// Per place (key, item, location or NULL, lot or "").
+const char* const COST_AT_PLACE = TARVO_OLDEST_CURRENCY_COST("place", "place, item_id, loc_id, lot",
+    " AND sl.loc_id IS w.loc_id"
     " AND CASE WHEN w.lot = '' THEN (sl.lot IS NULL OR sl.lot = '' OR sl.lot = 'None')"
-    " ELSE sl.lot = w.lot END AND " TARVO_OPEN_LAYER("sl") " GROUP BY w.place, 2) ranked WHERE pick = 1";
+    " ELSE sl.lot = w.lot END");
 
 // The same per item over all its open layers in the warehouse.
-const char* const COST_IN_WAREHOUSE =
-    "WITH wanted(item_id) AS (VALUES %1) "
-    "SELECT item_id, currency, amount, qty FROM ("
-    " SELECT w.item_id AS item_id, " TARVO_CURRENCY_OF("sl") " AS currency, " TARVO_STOCK_VALUE("sl") " AS amount, "
-    TARVO_REMAINING_SUM("sl") " AS qty, ROW_NUMBER() OVER (PARTITION BY w.item_id ORDER BY MIN(sl.date_in), "
-    TARVO_CURRENCY_OF("sl") ") AS pick"
-    " FROM wanted w CROSS JOIN stock_layers sl"
-    " ON sl.item_id = w.item_id AND sl.wh_id = ?2 AND " TARVO_OPEN_LAYER("sl") " GROUP BY w.item_id, 2) ranked"
-    " WHERE pick = 1";
+const char* const COST_IN_WAREHOUSE = TARVO_OLDEST_CURRENCY_COST("item_id", "item_id", "");
 // clang-format on
 
-// The last price paid for each item (?1 the system currency, the items after it); a count's own
-// surplus is not a receipt.
+// The last price paid for each item (?1 the system currency, the items after it), given as the
+// amount for a quantity of one; the last by moment, as above. A count's own surplus is not a receipt.
 const char* const LAST_RECEIPT_PRICE =
     "WITH wanted(item_id) AS (VALUES %1) "
-    "SELECT w.item_id, dl.unit_price, COALESCE(NULLIF(dl.currency, ''), ?1) FROM wanted w "
+    "SELECT w.item_id, " TARVO_CURRENCY_OF("dl") ", dl.unit_price, 1 FROM wanted w "
     "CROSS JOIN doc_lines dl ON dl.id = (SELECT l.id FROM doc_lines l JOIN documents d ON d.id = l.doc_id "
     "WHERE l.item_id = w.item_id AND d.doc_type = 'ENTRY' AND d.source_count_id IS NULL "
-    "ORDER BY d.date DESC, l.id DESC LIMIT 1)";
+    "ORDER BY julianday(d.date) DESC, l.id DESC LIMIT 1)";
 
 // Keys per lookup statement: few statements for a whole warehouse's count, with at most 4,002
 // bound values, well within what either engine takes in one statement.
 constexpr std::size_t COST_BATCH_KEYS = 1000;
 
-// Runs a lookup once per batch of `count` keys: `bind` adds key i's values (`width` of them) to the
-// statement's `head` parameters, `run` gets the batch's VALUES rows and all its parameters.
-void for_batches(std::size_t count, int width, const Params& head,
-                 const std::function<void(Params&, std::size_t)>& bind,
-                 const std::function<void(const QString& rows, const Params& params)>& run)
-{
+// The costs a lookup gives for `count` keys, asked once per batch of them: `bind` adds key i's
+// values (`width` of them) to the statement's `head` parameters. A key it has no cost for is absent.
+std::map<qint64, CountCost> look_up_costs(Database& db, const char* sql, const Params& head, std::size_t count,
+                                          int width, const std::function<void(Params&, std::size_t)>& bind)
+{
+    std::map<qint64, CountCost> costs;
     for (std::size_t start = 0; start < count; start += COST_BATCH_KEYS) {
         const std::size_t end = std::min(count, start + COST_BATCH_KEYS);
         Params params = head;
         for (std::size_t i = start; i < end; ++i) {
             bind(params, i);
         }
-        run(numbered_rows(end - start, width, static_cast<int>(head.size())), params);
-    }
+        const QString rows = numbered_rows(end - start, width, static_cast<int>(head.size()));
+        add_weighted_costs(costs, db, QString::fromLatin1(sql).arg(rows), params);
+    }
+    return costs;
+}
+
+// The same for a lookup whose keys are items.
+std::map<qint64, CountCost> look_up_item_costs(Database& db, const char* sql, const Params& head,
+                                               const std::vector<qint64>& items)
+{
+    return look_up_costs(db, sql, head, items.size(), 1,
+                         [&items](Params& params, std::size_t i) { params << items[i]; });
 }
 
 }  // namespace
@@ -131,15 +141,11 @@
         }
         distinct_of.push_back(found->second);
     }
-    std::map<qint64, CountCost> at_place;
-    for_batches(
-        distinct.size(), 4, {system_currency, wh_id},
+    const std::map<qint64, CountCost> at_place = look_up_costs(
+        db, COST_AT_PLACE, {system_currency, wh_id}, distinct.size(), 4,
         [&distinct](Params& params, std::size_t d) {
             const auto& [item, loc, lot] = *distinct[d];
             params << static_cast<qint64>(d) << item << (loc ? QVariant(*loc) : QVariant()) << lot;
-        },
-        [&](const QString& rows, const Params& params) {
-            add_weighted_costs(at_place, db, QString::fromLatin1(COST_AT_PLACE).arg(rows), params);
         });
 
     std::set<qint64> unpriced;
@@ -149,29 +155,16 @@
         }
     }
     const std::vector<qint64> unpriced_items(unpriced.begin(), unpriced.end());
-    std::map<qint64, CountCost> in_warehouse;
-    for_batches(
-        unpriced_items.size(), 1, {system_currency, wh_id},
-        [&unpriced_items](Params& params, std::size_t i) { params << unpriced_items[i]; },
-        [&](const QString& rows, const Params& params) {
-            add_weighted_costs(in_warehouse, db, QString::fromLatin1(COST_IN_WAREHOUSE).arg(rows), params);
-        });
+    const std::map<qint64, CountCost> in_warehouse =
+        look_up_item_costs(db, COST_IN_WAREHOUSE, {system_currency, wh_id}, unpriced_items);
     std::vector<qint64> without_stock;
     for (const qint64 item : unpriced_items) {
         if (in_warehouse.count(item) == 0) {
             without_stock.push_back(item);
         }
     }
-    std::map<qint64, CountCost> receipts;
-    for_batches(
-        without_stock.size(), 1, {system_currency},
-        [&without_stock](Params& params, std::size_t i) { params << without_stock[i]; },
-        [&](const QString& rows, const Params& params) {
-            db.for_each_row_view(QString::fromLatin1(LAST_RECEIPT_PRICE).arg(rows), params,
-                                 [&receipts](const RowView& row) {
-                                     receipts[row.integer(0)] = {row.real(1), row.text(2)};
-                                 });
-        });
+    const std::map<qint64, CountCost> receipts =
+        look_up_item_costs(db, LAST_RECEIPT_PRICE, {system_currency}, without_stock);
 
     for (std::size_t i = 0; i < places.size(); ++i) {
         const auto priced = at_place.find(distinct_of[i]);
